The key request tests check only the length of a key in the record that the driver sends to the card. The key's bytes are compared in the record the adapter keeps, but not in the one sent. A driver that sent swapped or stale bytes of the right length would pass, though such a card could not use its network. The tests should compare the sent keys whole, in all four slots. They should do so after adding, replacing and removing keys, after a reload, and after a key that waited for the hold.

The rig reads the card's side of a key request through `sentKeyLength`, which takes the last put of `RID_DEFAULT_KEYS` and returns the word at `8 * n`. That word is the key's length, and the seven words after it, which hold the key itself, are not looked at. The tests therefore know how long the sent key is and nothing about what it contains.

In the table of added keys this leaves the checks uneven. For the kept record the test compares the length and then the bytes with `std::equal`. For the sent record it compares only `r.sentKeyLength(slot)` with `c.key.size()`. The kept record is what the driver remembers, but the sent record is what the card encrypts with, so the weaker check sits on the more important side.

An example shows what slips through. If `five()` goes into key 2, words 16 to 19 of the put should be 5, 0x0201, 0x0403 and 0x0005. Suppose the driver packed the bytes the wrong way round and sent 5, 0x0102, 0x0304 and 0x0500. The present check reads word 16, finds 5 and passes. Reading the bytes back gives 2, 1, 4, 3, 0, which differs from 1, 2, 3, 4, 5 and fails.

The same blindness covers the other slots. One put carries four keys, so a request that changes one key also repeats the other three. If adding key 3 sent an outdated key 0, the card would lose a good key while the test looked only at slot 3. I therefore want the comparison to cover the whole record, not only the slot that was asked for.

I add `sentKeys` to the rig. It returns four byte vectors, each cut to the length that its own length word declares. A whole expected state can then be written as one value, and an empty slot is simply an empty vector. Byte `i` of a key comes from word `8 * n + 1 + i / 2`, from the low half when `i` is even and from the high half when it is odd, because the record is little-endian.

I considered comparing the put with the output of `defaultKeysRecord`, which builds this record from a `recEncryption`. That would be shorter, but the driver probably uses the same function to build what it sends, so a packing fault would appear on both sides and cancel out. Unpacking the words in the test keeps the expectation independent of the code being tested.

Cutting at the declared length is deliberate. A key has room for 14 bytes and uses 5 or 13, and nothing I rely on says what the remaining room holds after a short key replaces a long one. The length tells the card where the key ends, so the tests pin down the bytes up to that point and make no demand on the padding.

`sentKeys` also has to behave well when the driver does something wrong. `sentKeyLength` leaves it to the caller that a put exists, since `back()` on an empty list is undefined. The new reader reports a failure and returns no keys when no such put was made. It does the same when a length word exceeds `kWepKeyBytes`, so a corrupt length does not make it run into the next key's words.

For the driver's own side I add `keptKeyBytes`, which puts the kept record into the same form. The sent state and the kept state can then be compared with one expected value. This matters because the kept record is the starting point of the next key request, so an error there would only show up one request later.

A fresh rig per row, as the table uses, cannot show how requests build on each other. A new test therefore sends a sequence to a single rig: a first key in slot 0, a 13-byte key in slot 3, a 5-byte key over it, a longer key over slot 0, the removal of key 3, and the refilling of that slot. Clearing the log before each step ensures that the record examined comes from that step. For the third step the expected state is `five()` in slot 0 and `fresh` in slot 3, with slots 1 and 2 empty.

In that sequence key 3 is added with bit 31 set, so the key removed is the transmit key at that moment. Removing the transmit key is the case that the existing removal test already covers. I do not want the new test to assume anything about the transmit key after some other key is removed, so it asserts only the status of each answer and the keys themselves. The existing removal test gains one comparison after its last add: key 1 is sent with its bytes, and the removed key 2 does not come back.

The reload case needs better input before the comparison is worth making. The registry record there sets the length of key 1 to 5 but leaves its bytes zero, so a reload that lost the bytes would look the same as a correct one. I give that key five distinct non-zero bytes and expect them in the put after the reload. The row with the built-in keys expects four empty slots. The comment that counts three differing fields becomes false with this, so I reword it.

For the key that waits for the hold, the record sent by the deferred work should contain key 1 with its bytes and nothing in slot 2, whose request was refused. I also add key 2 once the waiting place is free. That shows that the refusal was temporary and that the key sent late is still there beside the new one. I use the 13-byte key for this, so it cannot be confused with the 5-byte key of the refused request.

The existing length checks stay where they are, since they give a short message when only the length is wrong. The new expectations should hold for the driver as it stands. The one property they newly depend on is that the sent words are little-endian, which follows from the layout given for the key record.

@@ -55,7 +55,45 @@
         // since back() on an empty list is undefined.
         return putsOf(RID_DEFAULT_KEYS).back().data.at(8 * n);
     }
+    // The bytes of the four keys, each cut to its own length, so an empty slot is an empty vector.
+    using Keys = std::vector<std::vector<uint8_t>>;
+    // The keys record last sent, unpacked here by hand and not with the driver's own packing, so
+    // that a fault there cannot hide. The first byte of each pair is the low half of its word.
+    // What lies behind a key's length is not looked at.
+    Keys sentKeys() const {
+        const std::vector<FakeRequest> puts = putsOf(RID_DEFAULT_KEYS);
+        if (puts.empty()) {
+            ADD_FAILURE() << "no keys record was sent";
+            return {};
+        }
+        const std::vector<uint16_t>& words = puts.back().data;
+        Keys keys;
+        for (size_t n = 0; n < kWepKeyCount; ++n) {
+            const size_t length = words.at(8 * n);
+            if (length > kWepKeyBytes) {
+                ADD_FAILURE() << "key " << n << " was sent with length " << length;
+                return {};
+            }
+            std::vector<uint8_t>& key = keys.emplace_back();
+            for (size_t i = 0; i < length; ++i) {
+                const uint16_t word = words.at(8 * n + 1 + i / 2);
+                key.push_back(static_cast<uint8_t>(i % 2 ? word >> 8 : word));
+            }
+        }
+        return keys;
+    }
+    // The kept record's keys in the same form.
+    Keys keptKeyBytes() const {
+        const recEncryption record = kept();
+        Keys keys;
+        for (const EncryptionKey& k : record.keys) {
+            std::vector<uint8_t>& key = keys.emplace_back();
+            for (size_t i = 0; i < k.length; ++i) key.push_back(k.bytes.at(i));
+        }
+        return keys;
+    }
 };
+using Keys = KeyRig::Keys;
 
 std::vector<uint8_t> thirteen() {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -165,8 +203,48 @@
         EXPECT_TRUE(std::equal(c.key.begin(), c.key.end(), kept.keys[slot].bytes.begin()));
         EXPECT_EQ(kept.transmitKey, c.transmitAfter);
         EXPECT_EQ(r.sentKeyLength(slot), c.key.size());
+        // The card gets the key's bytes too, and the three other slots stay empty.
+        Keys expected(kWepKeyCount);
+        expected[slot] = c.key;
+        EXPECT_EQ(r.sentKeys(), expected);
     }
     EXPECT_EQ(KeyRig().add(0x80000001, five(), -1).done, 5u);
+}
+
+struct KeyStep {
+    const char* what;
+    uint32_t index;
+    std::vector<uint8_t> key;  // empty: the key is removed
+    Keys keys;                 // all four after the step
+};
+
+TEST(KeyRequests, EachRequestSendsAllFourKeysAsTheyAreKept) {
+    // One put carries the four keys, so a request for one of them also repeats the others. The
+    // steps build on each other in one rig, which a fresh rig for each row could not show.
+    const std::vector<uint8_t> fresh = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    const KeyStep steps[] = {
+        {"the first key", 0x80000000, five(), {five(), {}, {}, {}}},
+        {"a second key in the last slot",
+         0x80000003,
+         thirteen(),
+         {five(), {}, {}, thirteen()}},
+        {"a shorter key over a longer one", 0x80000003, fresh, {five(), {}, {}, fresh}},
+        {"a longer key over a shorter one", 0, thirteen(), {thirteen(), {}, {}, fresh}},
+        {"the last slot emptied", 3, {}, {thirteen(), {}, {}, {}}},
+        {"the last slot filled again", 0x80000003, five(), {thirteen(), {}, {}, five()}},
+    };
+    KeyRig r;
+    ASSERT_TRUE(r.a);
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Cleared each time, so that the record compared is the one this step sent.
+        r.fake.log.clear();
+        const Answer a =
+            s.key.empty() ? r.send(OID_802_11_REMOVE_WEP, s.index) : r.add(s.index, s.key);
+        EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.sentKeys(), s.keys);
+        EXPECT_EQ(r.keptKeyBytes(), s.keys);
+    }
 }
 
 TEST(KeyRequests, RemovingTheTransmitKeyLeavesNoneAndEmptiesItsSlot) {
@@ -186,6 +264,7 @@
     // above shows, so silence here proves that none is selected.
     r.add(1, five());
     EXPECT_TRUE(r.putsOf(RID_TX_KEY_ID).empty()) << "no transmit key to tell";
+    EXPECT_EQ(r.sentKeys(), (Keys{{}, five(), {}, {}})) << "the removed key does not come back";
 }
 
 TEST(KeyRequests, WepStatusSwitchesEncryptionThroughTheReplay) {
@@ -219,11 +298,14 @@
 
 TEST(KeyRequests, ReloadPutsTheKeysOfInitializationBack) {
     recEncryption registry = defaultEncryptionRecord();
-    // Three fields differ from the built-in record, so the reload must bring back a transmit key,
-    // the switch and a key length that the other row does not have.
+    // The transmit key, the switch and key 1 differ from the built-in record, so the reload must
+    // bring back all three, which the other row does not have. No byte of the key is zero, so a
+    // reload that lost them would show.
+    const std::vector<uint8_t> registryKey = {0x15, 0x26, 0x37, 0x48, 0x59};
     registry.transmitKey = 1;
     registry.enabled = 1;
     registry.keys[1].length = 5;
+    for (size_t i = 0; i < registryKey.size(); ++i) registry.keys[1].bytes[i] = registryKey[i];
     // The count is passed along, so the string takes exactly that many characters and needs no
     // terminating zero. It copies them before the temporary text is gone.
     const std::string text(encryptionText(registry).data(), kEncryptionTextChars);
@@ -257,6 +339,10 @@
         ASSERT_EQ(r.putsOf(RID_ENCRYPTION_SWITCH).size(), 1u);
         EXPECT_EQ(r.putsOf(RID_ENCRYPTION_SWITCH)[0].data.at(0), c.registryKeys ? 1 : 0);
         EXPECT_EQ(r.sentKeyLength(3), 0);
+        // The card gets the keys of initialization whole: the registry's key 1, or none at all.
+        Keys initialKeys(kWepKeyCount);
+        if (c.registryKeys) initialKeys[1] = registryKey;
+        EXPECT_EQ(r.sentKeys(), initialKeys);
         // With the built-in keys a fresh start selects key 0, but the reload selects none, hence
         // the absent key here.
         EXPECT_EQ(r.wepStatus(), c.wepStatus);
@@ -300,6 +386,15 @@
     // Bit 31 is honoured by the deferred work too, although the request was answered long before.
     EXPECT_EQ(r.a->transmitKeyIndex, 1);
     EXPECT_EQ(r.kept().keys[1].length, 5);
+    EXPECT_EQ(r.sentKeys(), (Keys{{}, five(), {}, {}})) << "nothing of the refused key";
+    // The place is free again, so key 2 can be added now. It is sent beside the key that waited,
+    // and its 13 bytes tell it from the 5 of the refused request.
+    r.fake.log.clear();
+    EXPECT_EQ(r.add(0x80000002, thirteen()).status, NDIS_STATUS_SUCCESS);
+    const Keys both = {{}, five(), thirteen(), {}};
+    EXPECT_EQ(r.sentKeys(), both);
+    EXPECT_EQ(r.keptKeyBytes(), both);
+    EXPECT_EQ(r.a->transmitKeyIndex, 2);
 }
 
 TEST(KeyRequests, KeyAndEncryptionLetTheCardJoinTheNetworkThatNeedsThem) {
